Copying a shown name out as a `CString`, or assigning one `CShownName` to another, makes a source that still shows its entry's name build and keep a UTF-16 text of its own. In a large listing this loses the memory the lazy form saves. Such a copy should carry the same text but leave the source showing its name, so it also follows later changes of that name.

`operator CString` asks `Get` for the text and copies it. `Get` has to return a pointer to a text that the object owns, so for an object in the state `kFromName` it goes through `MakeFromName`, which fills `fText` and stores `kGiven`. The caller of the conversion only wants a value, yet the entry is left with a permanent second copy of its name. Copy assignment has the same effect on its source, because it converts the source with `static_cast<CString>(other)`. The FTP client, the listing parser and the offline files code all call `ShowTheName` on entries, so this probably touches ordinary listings.

The conversion can answer from the name's bytes, as `ToUTF8`, `Length`, `IsEmpty` and the comparisons already do in that state. The widening of bytes to units currently sits inside `MakeFromName`, so I move it into a file-local function that both places call; two separate loops could drift apart and give different texts. I leave `Get` as it is, since its callers hold a pointer that needs storage in the object. I also do not let copy assignment pass on the state `kFromName`: the two entries' names may differ, and the target must receive the text that the source shows at that moment. Once the conversion is changed, the assignment needs only a corrected comment.

Take a name `readme.txt` after `ShowTheName`. Today a conversion returns those ten units, but the source ends in `kGiven` with ten units in `fText`. With the change the caller receives the same ten units, while the source stays in `kFromName` and `MakeFromName` does not run. For an empty name in the same state, both versions return a `CString` holding an empty text rather than none, which matters because the two values differ.

One consequence is visible to callers. After a conversion or a copy assignment, `ShowsTheName` on the source still returns true, and if the entry's name changes later, the source shows the new name instead of the text it had when it was copied. Code that wants to freeze the text has `Keep` for that purpose, but I still have to check that no caller relies on a conversion to do it. Repeated conversions now widen the bytes each time instead of copying a stored text, which is linear work in both cases. If another thread is already making the text, the state is no longer `kFromName`, so the conversion falls through to `Get` as before.

A test should convert a lazily shown name, compare the text, and check that `ShowsTheName` is still true. It should do the same for the source of a copy assignment between entries with different names, and check that the target has the source's text and does not itself show its name. The empty name deserves a case too, as does a call to `Get` after a conversion, which must still make the text.

@@ -1,9 +1,10 @@
 /*
  * Holds the text shown for a name, which can be derived from the name on demand. One atomic word
  * carries the pointer to the name together with the state, and fText carries the text. In the
- * state kFromName the name's own bytes answer ToUTF8, Length, IsEmpty and comparisons; Get makes
- * the UTF-16 text once, with one reader doing the work and others waiting in Settled. Assignments
- * take no part in that exchange, so a writer needs the object to itself.
+ * state kFromName the name's own bytes answer ToUTF8, Length, IsEmpty, comparisons and the
+ * conversion to CString, and the state stays; Get makes the UTF-16 text once, with one reader
+ * doing the work and others waiting in Settled. Assignments take no part in that exchange, so a
+ * writer needs the object to itself.
  */
 #include "core/ShownName.h"
 
@@ -62,8 +63,9 @@
     return state;
 }
 
-// Goes through CString, so a source in the state kFromName makes its text here and this object
-// ends up with kGiven, unlike in the copy constructor.
+// Goes through CString, so from a source in the state kFromName this object gets the text of the
+// source's name and ends up with kGiven, unlike in the copy constructor. The source stays in
+// kFromName.
 CShownName& CShownName::operator=(const CShownName& other) {
     if (this != &other) *this = static_cast<CString>(other);
     return *this;
@@ -112,15 +114,24 @@
     ShowTheName();
 }
 
+namespace {
+
+// One unit for each byte, which is the right reading for ASCII. Shared by MakeFromName and the
+// conversion to CString, so that both give the same text.
+plat::UString TextFromBytes(const std::string& bytes) {
+    std::u16string units(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<unsigned char>(bytes[i]);
+    return plat::UString(std::move(units));
+}
+
+}  // namespace
+
 void CShownName::MakeFromName() const {
     std::uintptr_t expected = reinterpret_cast<std::uintptr_t>(Name()) | kFromName;
     // One reader makes it; a reader on another thread meanwhile waits for it.
     if (!fNameAndState.compare_exchange_strong(expected, expected - kFromName + kMaking, std::memory_order_acquire))
         return;
-    const std::string& bytes = Name()->str();
-    std::u16string units(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<unsigned char>(bytes[i]);
-    SetText(plat::UString(std::move(units)));
+    SetText(TextFromBytes(Name()->str()));
     // Stored after SetText with release order, so a thread that reads kGiven with acquire order
     // also sees the finished text.
     fNameAndState.store(expected - kFromName + kGiven, std::memory_order_release);
@@ -168,7 +179,10 @@
     return text->Units() == str->Units();
 }
 
+// The caller gets a text of its own, so in the state kFromName nothing is kept here and the state
+// stays. To make the text this object's own, call Get or Keep.
 CShownName::operator CString() const {
+    if (State() == kFromName) return CString(TextFromBytes(Name()->str()));
     const plat::UString* text = Get();
     return text ? CString(*text) : CString();
 }
